The decoder fuzz target leaves two kinds of edge untested. It asks the source for the same 1000 frames on every read, so requests that are tiny, large or uneven are not tried, although the header allows any count. It also hands the analyser whole blocks only: the frames left over at the end of a file are dropped, and a file shorter than one block never reaches the analyser. Small files are what a fuzzer mostly produces. Reads should vary in size within a run, and a file's leftover frames should be analysed with silence after them.

The target opens the input once per output rate and drains it in a loop. Each pass asks `Read` for `kBlockFrames`, which is 1000, checks the count and the samples, and mixes the frames into `mono` for the analyser. The comment on that inner loop says what is fed: whole blocks of the analyser. Both the fixed request and the whole blocks leave out behaviour that this target exists to exercise.

The fixed request is the first gap. `FrameSource::Read` promises to write up to the requested number of frames and to return 0 once the file is exhausted. A source that decodes in small blocks and sometimes resamples probably keeps leftovers between calls, and bookkeeping of that kind tends to fail when a request is much smaller or larger than the internal block. With 1000 every time, the request boundaries fall at the same stride on every input, so much of that arithmetic is probably never stressed.

The second gap is the end of the file. `Analyser::kSize` is 2048, and whatever remains in `mono` when `Read` returns 0 is discarded. A file that yields fewer than 2048 frames therefore gets no magnitude check at all, and a longer one loses its tail. In playback, a window can straddle the end of the file: `WindowPastEnd` treats a block that lies wholly past the end as silence, so a block that is partly past it is real samples followed by zeros. That step from signal to silence is worth analysing.

For the request sizes I use a small table, `kRequests`, that the loop cycles through: 4096, 1, 1000, 127 and 2048. It covers a single frame, an odd count, exactly one analyser block, two blocks, and the size used today. I considered taking the sizes from bytes of the input, but every byte is already part of the audio file. Reserving some of them would change what existing inputs mean, and reusing the header bytes would tie the sizes to the file format. Instead, `size % kRequests.size()` picks where the cycle starts. The run stays reproducible for a given input, and inputs of different lengths meet the end of the file at different requests.

The buffer needs some care once requests vary. Today `frames` holds exactly one request, so a write past that request leaves the allocation, where a memory checker can see it. If I only enlarged the buffer to `kMaxRequest` and always read to its start, a request for one frame could be overrun by thousands of samples without leaving the allocation. So I place each request against the end of the buffer, at `(kMaxRequest - request) * kFrameChannels`. A request for 4096 frames then starts at offset 0, a request for one frame starts at sample 8190 of 8192, and in both cases one sample too many is out of bounds. The finite and full-scale checks and the `MixToMono` call have to follow that pointer rather than `frames.data()`.

For the tail, `AnalyseTail` fills `mono` from `filled` to its end with zeros and passes it to the existing `Analyse`. The zeroing matters because `mono` is reused, so it may still hold samples from an earlier block or another output rate. The bound on the magnitudes needs no change: it rests on samples within +-1, zeros satisfy that, and the mean of two channels within full scale stays within it. When `filled` is 0 there is no leftover and the helper returns, so a file that ends exactly on a block boundary gets no extra block.

Take a file that yields 1500 frames at 44100. Today the reads can return 1000, 500 and 0, `filled` ends at 1500, and the analyser is never called. Suppose the input's length leaves remainder 1 when divided by 5. The requests are then 1, 1000, 127, 2048 and 4096, and if each is filled as far as possible the reads return 1, 1000, 127, 372 and 0. `filled` is again 1500, but now the other 548 samples are set to zero and one block is analysed. With 5000 frames, today's loop analyses two blocks and drops 904 frames, whereas the new code analyses those 904 as a third block.

The limit on long outputs keeps its meaning. When `total` reaches `kMaxFrames` the loop stops because of our cap, not because the file has ended, so padding with silence there would invent an end that does not exist. The existing `continue` comes before the tail, which gives the right order. A larger request can overshoot the cap further than before, by at most 4095 frames, which is harmless because the cap only bounds the work.

The check that an exhausted source stays exhausted now runs for each size in the table. A source that has returned 0 should not produce frames because the next caller asks for one frame or for 4096. This follows from the contract of `Read`, and it costs only five calls.

The checks expect only what the headers promise. I do not compare the samples obtained with different request sizes, because nothing I know of promises bit-identical output from the resampler whatever the request pattern. I also do not check the part of a request beyond the returned count, since the source could legitimately use it as scratch space. Useful seed inputs are a file shorter than 2048 frames, one of exactly 2048 frames at the output rate, and one with no frames at all if the decoder accepts it.

@@ -2,7 +2,9 @@
 // Fuzz target: arbitrary bytes as an audio file through the decoder, the
 // resampler (at a few output rates), the down-mix and the analyser. A file
 // either fails with a one-line reason or yields frames that are finite and
-// within full scale, and magnitudes that are finite and in range.
+// within full scale, and magnitudes that are finite and in range. The file is
+// read in requests of several sizes, and the frames left over at its end are
+// analysed too, with silence after them.
 #include "Analyser.h"
 #include "ChannelMix.h"
 #include "Frame.h"
@@ -30,7 +32,11 @@
 // blocks. A tiny file may claim a very low rate, which resamples to a long
 // output that only repeats the same code.
 constexpr std::size_t kMaxFrames = 1 << 16;
-constexpr std::size_t kBlockFrames = 1000; // not a divisor of Analyser::kSize
+// Frames asked for in one read, taken in turn: more than a block of the
+// analyser, a single frame, two sizes that do not divide a block, and exactly
+// a block.
+constexpr std::size_t kMaxRequest = 2 * Analyser::kSize;
+constexpr std::array<std::size_t, 5> kRequests = {kMaxRequest, 1, 1000, 127, Analyser::kSize};
 
 // |X[k]| * 4 / N of samples within +-1 is at most 4 / N * sum of the window,
 // that is 2.
@@ -43,11 +49,21 @@
     Check(std::isfinite(m) && m >= 0.0f && m <= kMaxMagnitude);
 }
 
+// The block that the end of the file cuts short: its first filled samples are
+// the file's, the rest is silence. Nothing to do when the file ended with a
+// whole block.
+void AnalyseTail(Analyser& analyser, std::vector<float>& mono, std::size_t filled) {
+  if (filled == 0)
+    return;
+  std::fill(mono.data() + filled, mono.data() + mono.size(), 0.0f);
+  Analyse(analyser, mono);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Analyser analyser;
-  std::vector<float> frames(kBlockFrames * kFrameChannels);
+  std::vector<float> frames(kMaxRequest * kFrameChannels);
   std::vector<float> mono(Analyser::kSize);
 
   for (int rate : kRates) {
@@ -59,19 +75,27 @@
     }
     Check(source->OutputRate() == rate && source->FileRate() > 0 && source->FileChannels() > 0);
     std::size_t total = 0, filled = 0;
+    // The input is the file itself, with no bytes to spare for choosing sizes:
+    // its length picks the first request.
+    std::size_t next = size % kRequests.size();
     while (total < kMaxFrames) {
-      const std::size_t n = source->Read(frames.data(), kBlockFrames);
-      Check(n <= kBlockFrames);
+      const std::size_t request = kRequests[next];
+      next = (next + 1) % kRequests.size();
+      // Against the end of the buffer, so that one sample too many is out of
+      // bounds whatever the size of the request.
+      float* const out = frames.data() + (kMaxRequest - request) * kFrameChannels;
+      const std::size_t n = source->Read(out, request);
+      Check(n <= request);
       if (n == 0)
         break;
       total += n;
       for (std::size_t i = 0; i < n * kFrameChannels; ++i)
-        Check(std::isfinite(frames[i]) && std::fabs(frames[i]) <= 1.0f);
+        Check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
       // Whole blocks of the analyser, as the playback history feeds it.
       std::size_t done = 0;
       while (done < n) {
         const std::size_t take = std::min(n - done, Analyser::kSize - filled);
-        MixToMono(frames.data() + done * kFrameChannels, take, kFrameChannels,
+        MixToMono(out + done * kFrameChannels, take, kFrameChannels,
                   mono.data() + filled);
         filled += take;
         done += take;
@@ -83,8 +107,10 @@
     }
     if (total >= kMaxFrames)
       continue;
-    // Once exhausted it stays exhausted.
-    Check(source->Read(frames.data(), kBlockFrames) == 0);
+    AnalyseTail(analyser, mono, filled);
+    // Once exhausted it stays exhausted, however much is asked for.
+    for (std::size_t request : kRequests)
+      Check(source->Read(frames.data(), request) == 0);
   }
   return 0;
 }
